In debug mode the log file is opened once at start-up and that descriptor is used for the life of the process. If the file is renamed by a rotation or deleted, later lines keep going to the renamed or unlinked file, and nothing appears at the configured path until a restart. Logging should follow the path instead: when it no longer names the open file, the next write goes to a file newly opened there, under the same rules as at start-up. If that cannot be opened, lines continue to the file already open. Start-up errors stay unchanged.

In debug mode, `Configure` opens `logFile` once, wraps the descriptor in an `FdWriter` and puts that first in a `TeeWriter`, with standard output second. After that, the path plays no further part. `FdWriter::Write` makes one `write` call on `fd_` and reports whether all bytes went out. A descriptor refers to an inode and not to a name, so whatever happens to the name later has no effect on where the lines go.

That matters as soon as somebody handles the file while the service runs. Suppose the path is `/tmp/log.txt`, the open file has inode 101, and a rotation renames it to `/tmp/log.txt.1`. Under the present lines the next log line is appended to inode 101, which is now `/tmp/log.txt.1`, and `/tmp/log.txt` does not exist. The write returns true, so nothing signals that the configured path has gone stale.

Deletion is worse. If `/tmp/log.txt` is removed, inode 101 has no name left, but the descriptor keeps it alive. Every later line is written successfully into a file that nobody can open by path, and its disk space is released only when the process ends. Standard output still gets its copy, because the first write of the tee succeeds, but the file copy is lost to the reader.

The cure is a writer that knows its path as well as its descriptor. Before each write it asks `lstat` which file the path names now and compares device and inode with those recorded when the file was opened. In the rename example `lstat` fails with `ENOENT`, so the writer opens `/tmp/log.txt` afresh, which creates, say, inode 102, closes the old descriptor and appends the line there. The lines written before the rename stay in `/tmp/log.txt.1`.

Comparing device and inode is reliable here because the writer still holds the old file open. The kernel cannot give inode 101 to another file while a descriptor refers to it, so equal numbers really mean the same file. A rotation that copies the file and truncates it in place keeps the inode, and then nothing is reopened. That case already works, since `O_APPEND` places each write at the current end of the file.

I consider reopening on a signal, which is the usual alternative. It would need a handler, a flag and some agreement with the rest of the program about which signal is free, and it would not help when a temporary-directory cleaner deletes the file without telling anyone. Checking the path costs one extra system call per write, and only in debug mode, where the file exists at all. I accept that cost, and I prefer it to a timed check, which would leave a window in which lines still go to the old file.

Opening has to follow the same rules both times, so I move the opening code out of `Configure` into `openLogFile`. It keeps the open flags, the 0600 creation mode, the owner check, the tightening of permissions and both error texts. `Configure` still deletes the unused `Backend` and returns the error when the open fails, so a failed start-up looks the same to its caller. One consequence is worth knowing: if a rotation creates the replacement itself with mode 0640, the reopening makes it 0600, just as start-up does with an existing file.

Reopening can fail, for example when the directory has been removed or when the path now holds a symbolic link, which `O_NOFOLLOW` refuses. In that case the writer keeps the descriptor it has and writes the line there. Returning false instead would be harmful, because `TeeWriter` passes data to its second writer only after the first has succeeded, so standard output would go quiet too. The next write tries the path again, so logging recovers without any help once the path is usable.

The check distinguishes a missing name from a failed lookup. Only `ENOENT` from `lstat` counts as the file being gone. Any other error, such as a directory that can no longer be searched, says nothing about the file, so the writer leaves its descriptor alone. I use `lstat` and not `stat` because a link at the path is never accepted by the open, and the check should see the same object that the open would see.

Swapping descriptors brings in a concurrency question that a constant `fd_` does not have. The request log and the recovery handler write through `logging::Destination()` directly, so I cannot count on `lineMu` being held whenever the writer runs. Without a lock, one thread could close the old descriptor just as another is about to write to it, and the number might by then belong to a socket. The new writer therefore has its own `util::Mutex`, held across the check, the reopening and the write. It calls no logger while holding it, so taking it inside `lineMu` cannot deadlock.

A relative path needs care as well. Today it is resolved once, at start-up, so a later `chdir` is harmless. If the writer looked up `log.txt` again from another directory, it would find nothing and create a second file in the wrong place. I therefore store the path in absolute form through `std::filesystem::absolute`, using the overload with an error code so that it does not report failures by throwing a filesystem error. If that fails, the path is kept as given. The messages from `Configure` still use the caller's spelling.

Ownership changes slightly. `FdWriter` does not own its descriptor, which suits standard output, whereas the new writer closes what it replaces and closes its last descriptor when destroyed. Back ends are never freed, so in practice a replaced back end keeps its log file open, and I extend the comment on `gBackend` to say so. Both writers need the same single `write` call with the same test for completeness, so that moves into `writeOnce`, and `FdWriter::Write` keeps its behaviour.

A person who deletes the log file while the service is running will notice a difference: the file comes back with the next line. That is the purpose, but it is visible. With debug off, `Configure` goes on using an `FdWriter` on standard output alone, and no path is looked up.

Tests should configure debug mode on a file in a temporary directory, log a line, rename the file and log another. The old name must then hold only the first line and the original path only the second. A second case deletes the file and expects it back with mode 0600. A third replaces it with a symbolic link and expects the link's target to stay untouched while the write still returns true. A last one uses a relative path, changes the working directory, and expects no new file there.

@@ -7,13 +7,91 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "app/util/mutex.h"
 #include "app/util/strings.h"
 
 namespace logging {
 namespace {
+
+// Writes `data` with a single write(2). Returns true iff everything was written.
+bool writeOnce(int fd, std::string_view data) {
+  ssize_t n = ::write(fd, data.data(), data.size());
+  return n >= 0 && static_cast<size_t>(n) == data.size();
+}
+
+// An open log file and the identity by which its path is recognised.
+struct LogFile {
+  int fd = -1;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Opens `path` for append, creating it when missing. Sets `file` only on success.
+util::Error openLogFile(const std::string& path, LogFile& file) {
+  // O_NOFOLLOW: a link planted at this shared path must not redirect our appends.
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return util::SysError("open", path, errno);
+  // The lines name the user's files. A file another account made at this
+  // shared path first would let it read them; one an earlier version left
+  // readable to others is closed.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid != ::geteuid()) {
+    ::close(fd);
+    return util::Error(fmt::format("open {}: owned by uid {}, not by the service's uid {}", path, st.st_uid,
+                                   ::geteuid()));
+  }
+  if ((st.st_mode & 077) != 0) (void)::fchmod(fd, st.st_mode & 0700);
+  file = LogFile{fd, st.st_dev, st.st_ino};
+  return util::Error::Ok();
+}
+
+// `path` made independent of a later chdir, or as given when that fails.
+std::string absolutePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// Appends to the file that `path` names at the moment of each write, so that
+// a log file renamed or deleted under the running service is started anew.
+class LogFileWriter : public Writer {
+ public:
+  // Takes over `file`, which openLogFile opened at `path`.
+  LogFileWriter(const std::string& path, LogFile file) : path_(absolutePath(path)), file_(file) {}
+  ~LogFileWriter() override { ::close(file_.fd); }
+  LogFileWriter(const LogFileWriter&) = delete;
+  LogFileWriter& operator=(const LogFileWriter&) = delete;
+
+  bool Write(std::string_view data) override {
+    util::MutexLock lock(&mu_);
+    followPath();
+    return writeOnce(file_.fd, data);
+  }
+
+ private:
+  // Reopens the path when it no longer names the open file. When that fails,
+  // the open file stays in use and the next write tries again.
+  void followPath() EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0) {
+      if (st.st_dev == file_.dev && st.st_ino == file_.ino) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    LogFile next;
+    if (!openLogFile(path_, next).IsOk()) return;
+    ::close(file_.fd);
+    file_ = next;
+  }
+
+  const std::string path_;
+  util::Mutex mu_;  // users of Destination() write without holding lineMu
+  LogFile file_ GUARDED_BY(mu_);
+};
 
 struct Backend {
   std::unique_ptr<Writer> dest;
@@ -28,7 +106,8 @@
 }
 
 // Back ends are never freed: a logging call on another thread may still be
-// using the one it loaded when a test installs a new one.
+// using the one it loaded when a test installs a new one. The log file of a
+// replaced back end stays open with it.
 std::atomic<Backend*> gBackend{makeDefaultBackend()};
 std::atomic<uint64_t> gSequence{0};
 
@@ -58,8 +137,7 @@
 }  // namespace
 
 bool FdWriter::Write(std::string_view data) {
-  ssize_t n = ::write(fd_, data.data(), data.size());
-  return n >= 0 && static_cast<size_t>(n) == data.size();
+  return writeOnce(fd_, data);
 }
 
 bool TeeWriter::Write(std::string_view data) {
@@ -119,25 +197,12 @@
   auto* b = new Backend;
   auto out = std::make_unique<FdWriter>(STDOUT_FILENO);
   if (debug) {
-    // O_NOFOLLOW: a link planted at this shared path must not redirect our appends.
-    int fd = ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      int err = errno;
+    LogFile file;
+    if (util::Error err = openLogFile(logFile, file)) {
       delete b;
-      return util::SysError("open", logFile, err);
+      return err;
     }
-    // The lines name the user's files. A file another account made at this
-    // shared path first would let it read them; one an earlier version left
-    // readable to others is closed.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_uid != ::geteuid()) {
-      ::close(fd);
-      delete b;
-      return util::Error(fmt::format("open {}: owned by uid {}, not by the service's uid {}", logFile, st.st_uid,
-                                     ::geteuid()));
-    }
-    if ((st.st_mode & 077) != 0) (void)::fchmod(fd, st.st_mode & 0700);
-    b->dest = std::make_unique<TeeWriter>(std::make_unique<FdWriter>(fd), std::move(out));
+    b->dest = std::make_unique<TeeWriter>(std::make_unique<LogFileWriter>(logFile, file), std::move(out));
     b->levels[""] = Level::DEBUG;
   } else {
     b->dest = std::move(out);
